The swap and loan offer tests prove that an offer's hash matches its own fields, but several terms are never compared with what was typed. A requested amount or a payment count could land in the wrong field and the tests would still pass. The second signature is added but not verified, and the loan tests never look a borrower up through a node. I want the tests to show that each form term of both offers reaches its own field and the hash, that a countersigned offer holds for both parties, and that a vanity borrower is resolved.

The weakness lies in how the two signed-offer tests establish correctness. Each takes the finished JSON, rebuilds the unsigned record from that JSON, hashes it and compares the result with the published hash. This proves that the offer is consistent with itself. It does not prove that the offer says what the form said, because a misplaced value is read back from the wrong place and hashed there as well.

The swap test makes this concrete. It types " +10 " as the first amount and leaves the second at its default of "20". The present lines compare `value1` with 10 but never compare `value2` with anything. If the builder wrote 10 into both fields, `rebuilt` would read 10 twice, the hash would agree and the test would pass. With a direct comparison of `value2` against 20, that same mistake fails at once.

The loan test has the same gap over more fields. It compares the coin, the two addresses and the fee, and then rebuilds the contract from the JSON. The loan amount of 1000, the collateral amount of 5, the 4 payments of 250, the allowance of 1 and the late limit of 100 all go into that record without being compared with the typed terms there. Several of them share a type, which is where two arguments are most easily exchanged.

Spelling out the defaults in the two signed-offer tests is a good first step, but it is not enough. It shows one value per field, and it does not show that the hash reacts when a term changes. The stronger check is to start from an offer that builds, change one term, and demand that exactly one field moves along with `hash` and `signature1`.

For that I want a small helper, `changed_keys`, which compares two built offers and returns the names of the fields that differ, in the order of the JSON. It first expects both objects to have the same keys, so a field that disappears is reported as well. A changed tip then has to give `tip1`, `hash`, `signature1`; if it landed in `tip2`, the list would name the wrong field.

Each row of the new tests carries the field name, the expected value and a captureless lambda that changes the form. I considered plain designated initializers, which the other tables use, but the swap rows need a base other than the default and would have to repeat it each time. A function applied to a copy of the base keeps every row down to the one term it is about.

The swap base uses "xyz" as its second ticker, not the default "bvtc". A series number on the base coin is an odd combination, and whether the builder treats it specially still has to be checked; it is not what this test is about. With "xyz" the series row is an ordinary asset with series 9, and the row for the ticker itself changes it to "bvtc" and expects the padded base coin.

The series numbers need a change in the swap fixture, since `offer` passes a literal 3 for the first and leaves the second at the form's default. I make both of them members of `Offer`, with defaults of 3 and 0, so existing rows still build the same form. The comment that calls the first series fixed stops being true and has to be rewritten.

The loan rows must respect the repayment rule, because the defaults sit exactly on it: 4 payments of 250 repay 1000. Raising the amount to 1001 would fail for the schedule, so that row lowers it to 999. Five payments, or payments of 251, repay more than the principal. An allowance of 2 stays under 4 payments, and a late limit of 101 stays under the loan amount.

I also collect the hashes of all rows, base included, in a `std::set` and require every insertion to be new. Every offer's own hash is checked against the record rebuilt from it, and its first signature is verified. For loans this needs the reconstruction in two tests, so the long `new_unsigned_loan_contract` call moves into a static `rebuilt` in the fixture, together with its comment about field widths and argument order.

The second signature is the other half of the problem. Both tests sign the record with the node's test key, but the following `expect_signed` call names `signature1`, so the countersignature itself is never verified. A helper that decodes `signature2` and verifies it under the node's public key closes this. I also ask `swap_signature_slot` and `loan_signature_slot` about both states: the fresh offer must be waiting for the second signature, and the countersigned one must be refused as already complete.

A loan's time comes from its start field and not from the clock. I can pin this cheaply at the end of the signed loan test: I move the clock on by one second and build the default loan. The first loan typed " BVTC " and a borrower in capitals, while the second uses the tidy spellings, so equal hashes show that neither the clock nor the spelling matters. For a swap built a second later the present test rightly expects a different hash.

The loan fixture has no way to pass a node, although `LoanOfferForm` has `broadcast_node`. I add that member with an empty default. A vanity borrower without a node must then give "Broadcast node cannot be empty.", and one that resolves to the wallet's own address must be refused as the active lender. I expect both because borrower and counterparty probably share the same address resolution. When the name resolves to the other address, the loan must have the same hash as one typed with that address, and I add the same comparison for the swap.

All of this stays within the tests; the builders need no change. The rows use arbitrary but valid terms, including a third short address of 40 hex digits, so the address row changes to something that is neither party. What the tests should pin down in the end is that a term typed into either form appears in its own field, alters the hash and is covered by a signature that verifies.

@@ -1,8 +1,9 @@
 // The data storage, swap offer and loan offer builders: check order, boundaries, normal forms,
-// and results whose hash, signature and binary form hold.
+// results whose hash, signatures and binary form hold, and offers that carry the terms typed in.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "blocks/loans.h"
 #include "blocks/storage_key.h"
@@ -27,6 +28,27 @@
 // carry the padding: 4 letters and 11 spaces here.
 const std::string kBase = "BVTC           ";
 const std::string kStorageHash(64, 'c');
+// A short address that is neither the wallet's own nor the usual other party's.
+constexpr const char* kThirdAddress = "fedcba9876543210fedcba9876543210fedcba98.bvtc";
+
+// The names of the fields whose values differ between two built offers, in the order of the JSON.
+// Both offers must have the same fields, or a field that went missing would pass unnoticed.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+  EXPECT_EQ(keys_of(before), keys_of(after));
+  std::vector<std::string> out;
+  for (const auto& [key, value] : after.items()) {
+    if (before.at(key) != value) out.push_back(key);
+  }
+  return out;
+}
+
+// The second signature verifies the hash under the node's public key. The tests let the node's
+// key pair stand for the other party, since the wallet's own pair makes the first signature.
+void expect_countersigned(const Json& flat, const std::string& hash) {
+  auto signature = core::hex_decode(flat.at("signature2").get<std::string>());
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(core::verify_message(hash, *signature, testing::test_node_keys().public_key));
+}
 
 class DataStorageTest : public testing::BuilderFixture {
  protected:
@@ -184,18 +206,18 @@
   struct Offer {
     std::string ticker1 = "abc", value1 = "10", ticker2 = "bvtc", value2 = "20";
     std::string sender2 = kOtherAddress, tip1 = "0", tip2 = "0";
-    std::uint32_t hours = 24;
+    // The two series differ, so tests can tell the series fields apart without setting them.
+    std::uint32_t hours = 24, series1 = 3, series2 = 0;
     std::string node = "";
   };
 
-  // The first series is fixed at 3 and the second is left at the form's default, so tests can tell
-  // the two series fields apart in the result without setting them.
   std::expected<Json, std::string> offer(const Offer& o) {
     return build_swap_offer(state_, SwapOfferForm{.broadcast_node = o.node,
                                                   .ticker1 = o.ticker1,
-                                                  .nft_series1 = 3,
+                                                  .nft_series1 = o.series1,
                                                   .value1 = o.value1,
                                                   .ticker2 = o.ticker2,
+                                                  .nft_series2 = o.series2,
                                                   .value2 = o.value2,
                                                   .sender2 = o.sender2,
                                                   .tip1 = o.tip1,
@@ -316,6 +338,12 @@
   EXPECT_EQ(f["ticker2"], kBase);
   EXPECT_EQ(f["nft_series1"], 3);
   EXPECT_EQ(f["value1"], 10);
+  // The hash below is made from the offer's own fields, so it cannot tell a value that landed in
+  // the wrong one. The terms left at their defaults are therefore compared here as well.
+  EXPECT_EQ(f["nft_series2"], 0);
+  EXPECT_EQ(f["value2"], 20);
+  EXPECT_EQ(f["tip1"], 0);
+  EXPECT_EQ(f["offer_expiration"], kFixedNow + 24 * 3600);
   EXPECT_EQ(f["sender1"], kOwnAddress);
   EXPECT_EQ(f["sender2"], kOtherAddress);
   // A tip has no upper limit short of 64 bits; the largest value has to survive the trip through
@@ -335,6 +363,17 @@
   countersigned["signature2"] =
       core::sign_unsigned_swap(record, testing::test_node_keys().private_key_hex.view()).value();
   expect_signed(countersigned, core::hash_unsigned_swap(record), 6, "signature1");
+  expect_countersigned(countersigned, core::hash_unsigned_swap(record));
+
+  // The offer as built waits for the second signature, and once it has that there is no slot left.
+  auto slot = core::swap_signature_slot(f["signature1"].get<std::string>(),
+                                        f["signature2"].get<std::string>());
+  ASSERT_TRUE(slot) << slot.error();
+  EXPECT_EQ(*slot, core::SignatureSlot::kSignature2);
+  auto full = core::swap_signature_slot(countersigned["signature1"].get<std::string>(),
+                                        countersigned["signature2"].get<std::string>());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "Swap already has both signatures.");
 
   // Once normalized, this offer has the same terms as the one above. Only the clock has moved, by
   // one second, and with it the timestamp and the expiration, so the changed hash shows that time
@@ -363,6 +402,48 @@
   auto r = offer({.sender2 = "Bob.BVTC", .node = node.address_text()});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["sender2"], kOtherAddress);
+  // The name leaves no trace: typing the short address itself gives the same hash.
+  auto typed = offer({});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ((*r)["hash"], (*typed)["hash"]);
+}
+
+// Each row changes one term of an offer that builds. Exactly that term's field has to move, and
+// with it the hash and the first signature; a term written to another field shows up by name.
+TEST_F(SwapOfferTest, EachTermReachesItsOwnFieldAndTheHash) {
+  struct Row {
+    std::string key;
+    Json value;  // what the field holds after the change
+    void (*change)(Offer&);
+  };
+  const Row rows[] = {
+      {"offer_expiration", kFixedNow + 25 * 3600, [](Offer& o) { o.hours = 25; }},
+      {"ticker1", "ABD" + std::string(12, ' '), [](Offer& o) { o.ticker1 = "abd"; }},
+      {"nft_series1", 4, [](Offer& o) { o.series1 = 4; }},
+      {"value1", 11, [](Offer& o) { o.value1 = "11"; }},
+      {"ticker2", kBase, [](Offer& o) { o.ticker2 = "bvtc"; }},
+      {"nft_series2", 9, [](Offer& o) { o.series2 = 9; }},
+      {"value2", 21, [](Offer& o) { o.value2 = "21"; }},
+      {"sender2", kThirdAddress, [](Offer& o) { o.sender2 = kThirdAddress; }},
+      {"tip1", 1, [](Offer& o) { o.tip1 = "1"; }},
+      {"tip2", 1, [](Offer& o) { o.tip2 = "1"; }},
+  };
+  // The second asset is not the base coin here, so that giving it a series is an ordinary offer.
+  const Offer terms{.ticker2 = "xyz"};
+  const auto base = offer(terms);
+  ASSERT_TRUE(base) << base.error();
+  std::set<std::string> hashes{base->at("hash").get<std::string>()};
+  for (const auto& row : rows) {
+    Offer changed = terms;
+    row.change(changed);
+    auto r = offer(changed);
+    ASSERT_TRUE(r) << row.key << ": " << r.error();
+    EXPECT_EQ(r->at(row.key), row.value) << row.key;
+    EXPECT_EQ(changed_keys(*base, *r), (std::vector<std::string>{row.key, "hash", "signature1"}));
+    // No two rows share a hash: a tip of 1 for one side is not a tip of 1 for the other.
+    EXPECT_TRUE(hashes.insert(r->at("hash").get<std::string>()).second) << row.key;
+    expect_signed(*r, core::hash_unsigned_swap(rebuilt(*r)), "signature1");
+  }
 }
 
 class LoanOfferTest : public testing::BuilderFixture {
@@ -379,13 +460,16 @@
     std::string max_late = "100";
     // Ends up as the offer's timestamp; unlike a swap, a loan does not take it from the clock.
     std::uint32_t start = 1700000000;
+    // Needed for a vanity borrower only; the default one is a short address.
+    std::string node = "";
   };
 
   // The payment count and the allowance are plain ints in Loan and are narrowed to 8 bits here.
   // Keep rows within 0 to 255, since 256 would arrive at the builder as 0.
   std::expected<Json, std::string> loan(const Loan& l) {
     return build_loan_offer(state_,
-                            LoanOfferForm{.loan_coin = l.coin,
+                            LoanOfferForm{.broadcast_node = l.node,
+                                          .loan_coin = l.coin,
                                           .loan_amount = l.amount,
                                           .borrower = l.borrower,
                                           .collateral = l.collateral,
@@ -397,6 +481,20 @@
                                           .max_late_value = l.max_late,
                                           .start_timestamp = l.start});
   }
+
+  // Turns the JSON offer back into the unsigned record. Each field is read back with the width it
+  // has in the record, 8 bits for the payment count and the allowance. As with the swap, the order
+  // of the arguments matters, because several neighbours share a type.
+  static core::UnsignedLoanContractTransaction rebuilt(const Json& f) {
+    return core::new_unsigned_loan_contract(
+        7, f["timestamp"].get<std::uint32_t>(), f["loan_coin"].get<std::string>(),
+        f["loan_amount"].get<std::uint64_t>(), f["lender"].get<std::string>(),
+        f["collateral"].get<std::string>(), f["collateral_amount"].get<std::uint64_t>(),
+        f["borrower"].get<std::string>(), f["payment_period"].get<std::string>(),
+        f["payment_number"].get<std::uint8_t>(), f["payment_amount"].get<std::uint64_t>(),
+        f["grace_period"].get<std::uint8_t>(), f["max_late_value"].get<std::uint64_t>(),
+        f["txfee"].get<std::uint64_t>());
+  }
 };
 
 TEST_F(LoanOfferTest, ChecksInOrder) {
@@ -411,6 +509,7 @@
   // trimmed nor case-folded, unlike the coin.
   const Row rows[] = {
       {{.borrower = ""}, "Borrower must be a valid short or vanity address."},
+      {{.borrower = "Bob.bvtc"}, "Broadcast node cannot be empty."},
       {{.borrower = std::string(" ") + kOwnAddress},
        "Borrower cannot be the active lender wallet."},
       {{.coin = ""}, "Transfer asset cannot be empty."},
@@ -508,22 +607,21 @@
                             "payment_number", "payment_amount", "grace_period", "max_late_value",
                             "txfee", "hash", "signature1", "signature2"}));
   EXPECT_EQ(f["txtype"], 7);
+  EXPECT_EQ(f["timestamp"], 1700000000);
   EXPECT_EQ(f["loan_coin"], kBase);
+  EXPECT_EQ(f["loan_amount"], 1000);
   EXPECT_EQ(f["lender"], kOwnAddress);
+  EXPECT_EQ(f["collateral"], "ABC" + std::string(18, ' '));
+  EXPECT_EQ(f["collateral_amount"], 5);
   EXPECT_EQ(f["borrower"], kOtherAddress);
+  EXPECT_EQ(f["payment_period"], "d");
+  EXPECT_EQ(f["payment_number"], 4);
+  EXPECT_EQ(f["payment_amount"], 250);
+  EXPECT_EQ(f["grace_period"], 1);
+  EXPECT_EQ(f["max_late_value"], 100);
   EXPECT_EQ(f["txfee"], 300000000);
   EXPECT_EQ(f["signature2"], "");
-  // Each field is read back with the width it has in the record, 8 bits for the payment count and
-  // the allowance. As with the swap, the order of the arguments matters, because several
-  // neighbours share a type.
-  const auto record = core::new_unsigned_loan_contract(
-      7, f["timestamp"].get<std::uint32_t>(), f["loan_coin"].get<std::string>(),
-      f["loan_amount"].get<std::uint64_t>(), f["lender"].get<std::string>(),
-      f["collateral"].get<std::string>(), f["collateral_amount"].get<std::uint64_t>(),
-      f["borrower"].get<std::string>(), f["payment_period"].get<std::string>(),
-      f["payment_number"].get<std::uint8_t>(), f["payment_amount"].get<std::uint64_t>(),
-      f["grace_period"].get<std::uint8_t>(), f["max_late_value"].get<std::uint64_t>(),
-      f["txfee"].get<std::uint64_t>());
+  const auto record = rebuilt(f);
   Json countersigned = f;
   // The loan signer returns an object whose signature is one member, whereas the swap signer's
   // value is used directly as the signature; hence the extra step.
@@ -532,6 +630,79 @@
           .value()
           .signature;
   expect_signed(countersigned, core::hash_unsigned_loan_contract(record), 7, "signature1");
+  expect_countersigned(countersigned, core::hash_unsigned_loan_contract(record));
+
+  // As with the swap: the offer waits for the second signature, then has no slot left.
+  auto slot = core::loan_signature_slot(f["signature1"].get<std::string>(),
+                                        f["signature2"].get<std::string>());
+  ASSERT_TRUE(slot) << slot.error();
+  EXPECT_EQ(*slot, core::SignatureSlot::kSignature2);
+  auto full = core::loan_signature_slot(countersigned["signature1"].get<std::string>(),
+                                        countersigned["signature2"].get<std::string>());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "Loan already has both signatures.");
+
+  // The same terms in their tidy spelling, built one second later. Unlike a swap, a loan takes no
+  // time from the clock, so the hash is the same.
+  set_now(kFixedNow + 1);
+  auto later = loan({});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["hash"], f["hash"]);
+}
+
+// The loan's counterpart of the swap test: one term changes, and exactly its field, the hash and
+// the first signature follow.
+TEST_F(LoanOfferTest, EachTermReachesItsOwnFieldAndTheHash) {
+  struct Row {
+    std::string key;
+    Json value;  // what the field holds after the change
+    void (*change)(Loan&);
+  };
+  // The defaults repay the loan exactly, so the amount goes down and the payments go up; the other
+  // way round the schedule would be refused.
+  const Row rows[] = {
+      {"timestamp", 1700000001, [](Loan& l) { l.start = 1700000001; }},
+      {"loan_coin", "XYZ" + std::string(12, ' '), [](Loan& l) { l.coin = "xyz"; }},
+      {"loan_amount", 999, [](Loan& l) { l.amount = "999"; }},
+      {"collateral", "ART_7" + std::string(16, ' '), [](Loan& l) { l.collateral = "art_7"; }},
+      {"collateral_amount", 6, [](Loan& l) { l.collateral_amount = "6"; }},
+      {"borrower", kThirdAddress, [](Loan& l) { l.borrower = kThirdAddress; }},
+      {"payment_period", "w", [](Loan& l) { l.period = "w"; }},
+      {"payment_number", 5, [](Loan& l) { l.payments = 5; }},
+      {"payment_amount", 251, [](Loan& l) { l.payment = "251"; }},
+      {"grace_period", 2, [](Loan& l) { l.grace = 2; }},
+      {"max_late_value", 101, [](Loan& l) { l.max_late = "101"; }},
+  };
+  const auto base = loan({});
+  ASSERT_TRUE(base) << base.error();
+  std::set<std::string> hashes{base->at("hash").get<std::string>()};
+  for (const auto& row : rows) {
+    Loan changed;
+    row.change(changed);
+    auto r = loan(changed);
+    ASSERT_TRUE(r) << row.key << ": " << r.error();
+    EXPECT_EQ(r->at(row.key), row.value) << row.key;
+    EXPECT_EQ(changed_keys(*base, *r), (std::vector<std::string>{row.key, "hash", "signature1"}));
+    EXPECT_TRUE(hashes.insert(r->at("hash").get<std::string>()).second) << row.key;
+    expect_signed(*r, core::hash_unsigned_loan_contract(rebuilt(*r)), "signature1");
+  }
+}
+
+// A vanity borrower is resolved through the node before the own-address check, and the contract
+// holds the resolved address, so its hash is that of a loan typed with the short address.
+TEST_F(LoanOfferTest, VanityBorrowerIsResolvedBeforeItIsJudged) {
+  testing::TestNode node;
+  node.push_script({.payload = bytes_of(std::string(" ") + kOwnAddress)});
+  node.push_script({.payload = bytes_of(kOtherAddress)});
+  auto own = loan({.borrower = "Self.bvtc", .node = node.address_text()});
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), "Borrower cannot be the active lender wallet.");
+  auto r = loan({.borrower = "Bob.BVTC", .node = node.address_text()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["borrower"], kOtherAddress);
+  auto typed = loan({});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ((*r)["hash"], (*typed)["hash"]);
 }
 
 }  // namespace
